The tracked render benchmark reports its launch time as two counters, flow_ms and reconstruction_ms. The comment at the top names the stages behind each of them, from pyramids and patch search to tiles and copies, but the output never says how much time any one stage takes. When flow_ms changes, a maintainer cannot tell whether patch search or refinement is responsible. Please have each tracked render also report its time per stage, in milliseconds per render. The two existing totals should keep their names and meaning, and the stage figures should add up to them.

StageTimer measures the time around every launch and adds it to one of two doubles, flow or reconstruction. The choice is made by isReconstruction, which answers true for seven kernels: FM_K_MVEL, FM_K_TILEMAX, FM_K_NEIGHBORMAX, FM_K_MBLUR, FM_K_MVVIEW, FM_K_COPY and FM_K_CLEAR. Every other kernel counts as flow. The kernel identifier is known at the moment of timing, but that yes-or-no question is all that survives of it.

The cost of this shows when someone works on the flow estimation. The header comment lists pyramids, patch search, refinement, match statistics and enlargement under flow, yet they all end up in one number. A faster patch search and a slower refinement can cancel out in flow_ms, and nothing in the output would reveal it. The measurement itself is fine; the detail is lost in the summing.

So I keep the timing as it is and make the sum finer. A Stage enum lists the flow stages first and the reconstruction stages after them, stageOf maps a kernel to its stage, and StageTimer holds an array of seconds indexed by stage. The enum's order matters: kVelocity is the first reconstruction stage, so each total is a sum over a contiguous range. The two totals become the functions flow() and reconstruction(), computed from the array, so they cannot drift away from the parts.

The stages follow the header comment rather than the kernels. One counter per kernel would be simpler to write, because the identifier could index the array directly, but there are 34 kernels and many belong to other blurs. It would also separate launches that a reader thinks of together, such as FM_K_TILEMAX and FM_K_NEIGHBORMAX. Stages give ten counters, and they match the words the benchmark already uses to describe itself.

The flow side needs some judgement. FM_K_FEAT and FM_K_HALF go to pyramids; FM_K_TMPL, FM_K_PATCH_INIT, FM_K_PATCH_SEARCH and FM_K_DENSIFY go to patch search; FM_K_FLOW_WARP, FM_K_FLOW_EDGES and FM_K_FLOW_REFINE go to refinement. I base this on the kernel names and the order of their identifiers, so the placement of FM_K_TMPL and FM_K_FLOW_EDGES still has to be checked against the code that launches them. A misplaced kernel would shift time between two flow stages but leave flow_ms correct.

The old rule treats any unlisted kernel as flow, and that has to survive. The default branch of stageOf therefore returns kOtherFlow, reported as flow_other_ms. If the flow uses a general kernel such as FM_K_DOWN, its time appears there instead of being silently credited to a named stage. The same counter is a useful signal later: if it grows, a kernel has arrived that the mapping does not know.

The seven reconstruction kernels stay on the reconstruction side, divided into velocity, tiles, image and copies. FM_K_MBLUR and FM_K_MVVIEW share the image stage because they are the two alternatives the header calls the gather or vector image. FM_K_COPY and FM_K_CLEAR still count as reconstruction wherever they are launched from, exactly as they do now. Moving them would change what the existing totals mean.

Chains need the same care. launchChain passes the whole chain to the inner backend, since launching it link by link would lose the fused execution, so only one duration exists for all its links. Today that duration is attributed by links[0].kernel, and I keep this rule and state it in a comment. A chain that crossed stages would be credited to its first one. The refinement's Jacobi steps are the natural case for flow, and they stay within one stage. An empty chain counts as flow today, and with kOtherFlow it still does.

Take one iteration with durations picked for illustration: FM_K_HALF at 2 ms, FM_K_PATCH_SEARCH at 10 ms, a chain starting with FM_K_FLOW_REFINE at 15 ms, and FM_K_MBLUR at 8 ms. The present code reports flow_ms as 27 and reconstruction_ms as 8. The new code reports the same two values, plus flow_pyramids_ms 2, flow_patch_search_ms 10, flow_refinement_ms 15 and reconstruction_image_ms 8, with the other stages at 0. If the search dropped to 5 ms while refinement rose to 20 ms, flow_ms would remain 27, but the two stage counters would show the exchange.

The warm-up render must not leak into the figures. The present code clears both doubles after it, and reset() now clears the whole array at the same point. The conversion to milliseconds per render, including the 0.0 result when there are no iterations, moves into a small lambda so that the totals and the stages share the same arithmetic. The totals now add up in a different order, which can affect only the last bits of a double.

The counter names begin with flow_ or reconstruction_ because the benchmark library keeps counters in a map sorted by name, so each stage is listed beside its total. All ten are set for both outputs, even when a stage is zero, which keeps the set of counters identical across the tracked renders. The library computes its aggregates for user counters as well, so each stage gets a median over the repetitions without any change to the reporter. The price is longer console lines, which I accept for a tool whose purpose is to show where the time goes.

A check worth making is that the six flow stages sum to flow_ms and the four reconstruction stages to reconstruction_ms within each repetition. The median row need not add up exactly, since each counter's median is taken separately and may come from a different repetition. It is also worth confirming that flow_other_ms is small for both sequences; if it is not, some kernel probably deserves a named stage.

@@ -3,8 +3,9 @@
 // texture moves, and a textured square moving over a still background. Besides the total per
 // render, the counters split the time between flow estimation (pyramids, patch search,
 // refinement, match statistics, enlargement) and reconstruction (velocity, tiles, gather or
-// vector image, copies), measured around each launch. When the build found OpenCV's video
-// module, one DIS medium flow between the same frames, same thread count, is the yardstick.
+// vector image, copies), measured around each launch, and give each of these stages by itself.
+// When the build found OpenCV's video module, one DIS medium flow between the same frames,
+// same thread count, is the yardstick.
 // Every line is the median of repetitions after an untimed warm-up render.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,57 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kRepetitions = 5;
+
+// The stages that launches are summed under: flow estimation first, reconstruction from
+// kVelocity on.
+enum Stage {
+  kPyramids, kPatchSearch, kRefinement, kMatchStatistics, kEnlargement, kOtherFlow,
+  kVelocity, kTiles, kImage, kCopies,
+  kStageCount
+};
+
+// The counter of each stage, in the order of Stage. Counters are listed by name, so the prefix
+// keeps a stage beside its total.
+constexpr const char* kStageCounters[kStageCount] = {
+    "flow_pyramids_ms",         "flow_patch_search_ms",       "flow_refinement_ms",
+    "flow_match_statistics_ms", "flow_enlargement_ms",        "flow_other_ms",
+    "reconstruction_velocity_ms", "reconstruction_tiles_ms",  "reconstruction_image_ms",
+    "reconstruction_copies_ms"};
+
+// The stage a kernel belongs to; one that no named stage claims counts as flow estimation.
+Stage stageOf(int kernel) {
+  switch (kernel) {
+    case FM_K_FEAT:
+    case FM_K_HALF:
+      return kPyramids;
+    case FM_K_TMPL:
+    case FM_K_PATCH_INIT:
+    case FM_K_PATCH_SEARCH:
+    case FM_K_DENSIFY:
+      return kPatchSearch;
+    case FM_K_FLOW_WARP:
+    case FM_K_FLOW_EDGES:
+    case FM_K_FLOW_REFINE:
+      return kRefinement;
+    case FM_K_FLOW_STATS:
+      return kMatchStatistics;
+    case FM_K_FLOW_UP:
+      return kEnlargement;
+    case FM_K_MVEL:
+      return kVelocity;
+    case FM_K_TILEMAX:
+    case FM_K_NEIGHBORMAX:
+      return kTiles;
+    case FM_K_MBLUR:
+    case FM_K_MVVIEW:
+      return kImage;
+    case FM_K_COPY:
+    case FM_K_CLEAR:
+      return kCopies;
+    default:
+      return kOtherFlow;
+  }
+}
 
 // The CPU backend with the time of every launch summed by stage; CPU launches are synchronous,
 // so the time around a launch is its work.
@@ -42,7 +94,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = inner.launch(k, d, a, b, t, p, gw, gh, cost);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    (isReconstruction(k) ? reconstruction : flow) += s;
+    seconds[stageOf(k)] += s;
     return ok;
   }
   // Chains go to the CPU backend whole, as a render's backend gets them: link by link through
@@ -51,16 +103,26 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = inner.launchChain(links, count);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    (count > 0 && isReconstruction(links[0].kernel) ? reconstruction : flow) += s;
+    // One time for all links: it goes to the stage of the first.
+    seconds[count > 0 ? stageOf(links[0].kernel) : kOtherFlow] += s;
     return ok;
   }
 
-  static bool isReconstruction(int k) {
-    return k == FM_K_MVEL || k == FM_K_TILEMAX || k == FM_K_NEIGHBORMAX || k == FM_K_MBLUR || k == FM_K_MVVIEW ||
-           k == FM_K_COPY || k == FM_K_CLEAR;
-  }
-
-  double flow = 0.0, reconstruction = 0.0;
+  double flow() const { return sum(kPyramids, kVelocity); }
+  double reconstruction() const { return sum(kVelocity, kStageCount); }
+  void reset() {
+    for (double& s : seconds) s = 0.0;
+  }
+
+  double seconds[kStageCount] = {};
+
+ private:
+  // The seconds of the stages in [first, end).
+  double sum(int first, int end) const {
+    double total = 0.0;
+    for (int i = first; i < end; ++i) total += seconds[i];
+    return total;
+  }
 };
 
 struct Sequence {
@@ -105,7 +167,7 @@
     be.freeImage(out);
     return state.SkipWithError(("render failed: " + msg).c_str());
   }
-  be.flow = be.reconstruction = 0.0;
+  be.reset();
   for (auto _ : state) {
     if (!fm::renderTrackedMotion(be, st, frames, rect, out, &msg)) {
       state.SkipWithError(("render failed: " + msg).c_str());
@@ -114,8 +176,10 @@
   }
   be.freeImage(out);
   const double n = double(state.iterations());
-  state.counters["flow_ms"] = n > 0 ? be.flow * 1e3 / n : 0.0;
-  state.counters["reconstruction_ms"] = n > 0 ? be.reconstruction * 1e3 / n : 0.0;
+  const auto msPerRender = [n](double s) { return n > 0 ? s * 1e3 / n : 0.0; };
+  state.counters["flow_ms"] = msPerRender(be.flow());
+  state.counters["reconstruction_ms"] = msPerRender(be.reconstruction());
+  for (int i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = msPerRender(be.seconds[i]);
   state.counters["threads"] = threads().threadCount();
   state.SetLabel(output == fm::kOutputMotionBlur ? "Motion Blur" : "Motion Vectors");
 }
